The theme binder test stops changing the system's appearance once a new accent colour is announced. Also check that the app falls back properly when the system stops reporting its appearance, and that a theme the customer chose stays put while new system accents are still announced.

The system part of this test ends when the accent becomes 0xFF2E7D32 and one announcement arrives. The test then sets light mode with the primary colour 0xFF8B4513, compares the theme once and goes straight on to dark mode with pure black. No refresh of the appearance happens after the customer's choice. A binder that kept the last system values after they vanished, or that let the system override a chosen theme, would probably pass.

I extend this test instead of writing a second one, because both situations are later steps of the same sequence and need the same reading, appearance and binder. The first step belongs before the switch to light mode, while the props still follow the system. The second belongs right after the comparison with the 0xFF8B4513 scheme.

For the first step, brightness and accent both become std::nullopt and animations are enabled. The appearance interface documents that the theme shows light when the system says nothing, and that both accent schemes are absent without an accent. So I expect the scheme that themeColorScheme gives for no brightness and an empty ColorSchemes, light brightness, no reduced motion, and a second announcement equal to ColorSchemes{}. I set animations to true and not to none, because the header only says that none means unknown, and I do not want to pin down how the binder treats that.

For the second step, the system reports dark and the accent 0xFF0078D4 while light mode and 0xFF8B4513 are set. The theme must still equal the light scheme seeded from 0xFF8B4513. The announcement count must nevertheless go from 2 to 3, because the state layer learns the system schemes through that signal whatever the customer chose. The binder probably compares schemes independently of the props, which is what this check pins down. The dark and pure black step that follows sets its own mode and keeps the chosen colour, so the changed reading does not affect it.

@@ -152,10 +152,29 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0], appearance.systemColorSchemes());
 
+    // The system no longer names a brightness or an accent: light, default seed.
+    reading.darkMode = std::nullopt;
+    reading.accentColor = std::nullopt;
+    reading.animationsEnabled = true;
+    appearance.refresh();
+    EXPECT_EQ(theme.colorScheme(), themeColorScheme(props, std::nullopt, ColorSchemes{}));
+    EXPECT_EQ(theme.brightness(), Brightness::light);
+    EXPECT_FALSE(reducedMotion());
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1], ColorSchemes{});
+
     props.themeMode = ThemeMode::light;
     props.primaryColor = 0xFF8B4513;
     binder.setThemeProps(props);
-    EXPECT_EQ(theme.colorScheme(), ColorScheme::fromSeed(QColor(0xFF8B4513), Brightness::light));
+    const ColorScheme chosen = ColorScheme::fromSeed(QColor(0xFF8B4513), Brightness::light);
+    EXPECT_EQ(theme.colorScheme(), chosen);
+    // A chosen mode and colour stay; the system's schemes are still announced.
+    reading.darkMode = true;
+    reading.accentColor = 0xFF0078D4;
+    appearance.refresh();
+    EXPECT_EQ(theme.colorScheme(), chosen);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[2], appearance.systemColorSchemes());
     props.themeMode = ThemeMode::dark;
     props.pureBlack = true;
     binder.setThemeProps(props);
